Three SDL key tests can pass for the wrong reason.

The repeat test counts one frame over a press and its two repeats without showing that the press drew it. The repaint test treats any non-zero ShowFlags as real-time, so a viewport that stops repainting for an unrelated flag goes unnoticed. The replay test expects silence without showing that typed input arrives when no replay runs, before or after it.

Make these tests tell such faults apart, including Alt+Return leaving full screen during a replay. Existing checks must stay as strict, and the viewport's behaviour stays unchanged.

The weakness is in what these tests accept, not in the viewport. In the repeat test, a press of A and two repeats go into one pump, and the test then expects three "Input 65 1 0" calls and a Drawn size of 1. That total does not say which of the three events drew the frame. A viewport that ignored the press and drew on the last repeat would also give 1, although the input's key-down table is meant to take the press and refuse the repeats.

I split that sequence at the point where the outcome changes. The press is pumped alone and must give one "Input 65 1 0", one frame and a KeyDown value of 1 for 'A'. The two repeats are pumped next and must give two more "Input 65 1 0" calls, an empty Drawn and an unchanged KeyDown. PumpedInput clears Drawn before it pumps, so each count belongs to its own events. The three calls and the single frame are still required in total, so no check gets weaker.

The repaint test has a fault in its expectation. It loops over 0, 0x800 and 0x4000 and expects `ShowFlags ? 0u : 3u` frames, which says that any flag at all makes a viewport real-time. UWindowsViewport defines SHOW_RealTime as 0x4800, so only those two bits should hold frames back. If the viewport merely tested ShowFlags for non-zero, the present loop would pass: 0 gives 3 frames, and 0x800 and 0x4000 give 0. With ShowFlags at 0x1000 the same faulty viewport would draw 0 frames where 3 are wanted, and nothing in the loop would notice.

I therefore state the expected frame count beside each flag value instead of deriving it from the flag. 0x400 and 0x1000 lie outside the mask and expect 3 frames, while 0x4800 and 0x1800 contain real-time bits and expect 0. The last two also catch a comparison by equality, which would recognise 0x800 alone but miss it inside 0x1800. I could compute the count in the test from SHOW_RealTime, but then a wrong mask would change the expectation along with the behaviour. Literal values keep the two independent.

The replay test has the opposite problem: everything it expects of the pushed events, apart from the Alt+Return switch, is an absence. If the keys and text failed to arrive for some other reason, for instance because the events never reached the viewport, PumpedInput would still be empty and Drawn too. So I push B down, B up and the text "b" before the harness flags are set, and expect "Input 66 1 0", "Input 66 3 0" and "Key 98" with 3 frames. The same typing then goes in again after the flags are set, ahead of the existing events, and must disappear with them. TakesInput is on in this test, so each of the three live events is reported as taken and should draw. The actor's default ShowFlags are evidently not real-time, since the repeat test gets its frame without setting them.

This control covers typed input only. The motion, button and wheel events stay in the refused batch as they are. Their exact live calls probably depend on mouse capture, so I leave them to tests of the mouse instead of guessing strings here.

The end of the replay test also stops early. It shows that Alt+Return enters full screen during a replay, but not that it leaves again, nor that the keystroke itself stays out of the engine's input. I check both directions with PumpedInput. Then I drain the window's own events, clear bActive and bReplaying, and type once more, expecting the same three calls. Going back to the window first keeps that final check free of full-screen effects. I do not count frames there, because a mode change may cause draws of its own.

All of this stays inside the test bodies, with the existing push helpers and no new header. What still has to be confirmed by running the suite is that the second switch during a replay behaves as it does without one, which is probable because the switch is not treated as input.

@@ -42,10 +42,14 @@
     UWindowsViewport* Viewport = OpenInputViewport(Scene);
     Viewport->Input->Bindings['A'] = "KeyACommand";
     PushKey(Viewport, true, SDL_SCANCODE_A);
+    EXPECT_EQ(PumpedInput(Scene), FInputCalls{"Input 65 1 0"});
+    EXPECT_EQ(Scene.Recorded().Drawn.size(), 1u) << "the input took the press";
+    EXPECT_EQ(Viewport->Input->KeyDown['A'], 1);
+
     PushKey(Viewport, true, SDL_SCANCODE_A, SDL_KMOD_NONE, true);
     PushKey(Viewport, true, SDL_SCANCODE_A, SDL_KMOD_NONE, true);
-    EXPECT_EQ(PumpedInput(Scene), (FInputCalls{"Input 65 1 0", "Input 65 1 0", "Input 65 1 0"}));
-    EXPECT_EQ(Scene.Recorded().Drawn.size(), 1u);
+    EXPECT_EQ(PumpedInput(Scene), (FInputCalls{"Input 65 1 0", "Input 65 1 0"}));
+    EXPECT_TRUE(Scene.Recorded().Drawn.empty()) << "the input refused the repeats";
     EXPECT_EQ(Viewport->Input->KeyDown['A'], 1);
     PushKey(Viewport, false, SDL_SCANCODE_A);
     EXPECT_EQ(PumpedInput(Scene), FInputCalls{"Input 65 3 0"});
@@ -86,7 +90,16 @@
     FSdlScene Scene;
     UWindowsViewport* Viewport = OpenInputViewport(Scene);
     Scene.Recorded().TakesInput = 1;
-    for (const int32_t ShowFlags : {0, 0x800, 0x4000})
+    // The frames that the three events below draw: either real-time flag holds them back, alone
+    // or among others; any other flag does not.
+    struct FCase
+    {
+        int32_t ShowFlags;
+        size_t Frames;
+    };
+    static constexpr FCase Cases[] = {{0, 3},      {0x400, 3},  {0x1000, 3}, {0x800, 0},
+                                      {0x4000, 0}, {0x4800, 0}, {0x1800, 0}};
+    for (const auto& [ShowFlags, Frames] : Cases)
     {
         SCOPED_TRACE(ShowFlags);
         Viewport->Actor->ShowFlags = ShowFlags;
@@ -94,7 +107,7 @@
         PushKey(Viewport, false, SDL_SCANCODE_B);
         PushText(Viewport, "b");
         EXPECT_EQ(PumpedInput(Scene), (FInputCalls{"Input 66 1 0", "Input 66 3 0", "Key 98"}));
-        EXPECT_EQ(Scene.Recorded().Drawn.size(), ShowFlags ? 0u : 3u);
+        EXPECT_EQ(Scene.Recorded().Drawn.size(), Frames);
     }
 }
 
@@ -105,7 +118,20 @@
     FSdlScene Scene;
     UWindowsViewport* Viewport = OpenInputViewport(Scene);
     Scene.Recorded().TakesInput = 1;
+    const auto PushTyping = [Viewport]
+    {
+        PushKey(Viewport, true, SDL_SCANCODE_B);
+        PushKey(Viewport, false, SDL_SCANCODE_B);
+        PushText(Viewport, "b");
+    };
+    // Without a replay the typing arrives and draws, so its absence below is the replay's doing.
+    const FInputCalls Typed{"Input 66 1 0", "Input 66 3 0", "Key 98"};
+    PushTyping();
+    EXPECT_EQ(PumpedInput(Scene), Typed);
+    EXPECT_EQ(Scene.Recorded().Drawn.size(), 3u);
+
     GTestHarness.bActive = GTestHarness.bReplaying = 1;
+    PushTyping();
     PushKey(Viewport, true, SDL_SCANCODE_ESCAPE);
     PushKey(Viewport, false, SDL_SCANCODE_ESCAPE);
     PushText(Viewport, "text");
@@ -118,7 +144,15 @@
     EXPECT_FALSE(Viewport->CauseInputEvent('A', IST_Press, 0.0f));
     EXPECT_EQ(Scene.Recorded().TakeInput(), FInputCalls{});
     PushKey(Viewport, true, SDL_SCANCODE_RETURN, SDL_KMOD_LALT);
+    EXPECT_EQ(PumpedInput(Scene), FInputCalls{});
+    EXPECT_TRUE(Viewport->IsFullscreen());
+    PushKey(Viewport, true, SDL_SCANCODE_RETURN, SDL_KMOD_LALT);
+    EXPECT_EQ(PumpedInput(Scene), FInputCalls{});
+    EXPECT_FALSE(Viewport->IsFullscreen());
+
+    // After the replay the typing arrives again (the window's own events drained first).
     appPumpEvents();
-    EXPECT_TRUE(Viewport->IsFullscreen());
     GTestHarness.bActive = GTestHarness.bReplaying = 0;
+    PushTyping();
+    EXPECT_EQ(PumpedInput(Scene), Typed);
 }
